The package folder can only be given through `--package`. A plain argument such as `tessel updates` is silently ignored, and `--package My Updates` without quotes quietly uses `My`, so an operator can end up updating a device from the wrong folder.

Accept the folder as a plain argument too, and describe this in the help text. When plain arguments accompany `--package`, or there is more than one of them, `parse` should return a message that quotes the conflicting names and mentions quoting. Port errors still come first. A folder named like a help flag must be usable after `--`.

`packageFolder` asks only whether the `package_` option is set. If it is not, the function returns `std::nullopt`, whatever else is on the command line. `QCommandLineParser` puts plain arguments into `positionalArguments()` and does not complain about them, and `parse` returns `std::nullopt` straight after the port loop. A plain argument is therefore collected by the parser and then dropped without a word.

Two inputs show why this matters. With `updates` as the only argument, `packageFolder` gives `std::nullopt` today, and the program falls back as the help text describes: to its own folder when that holds UpDateMng.txt, else to the current folder. With `--package My Updates`, the shell delivers three arguments, the option takes `My`, and `Updates` is left over and ignored. In both cases the dialog can start with a package the operator did not mean, which is a poor outcome for a tool that updates devices.

I could simply refuse every plain argument, which would cure the silence. But a single folder is the only thing a plain argument could sensibly mean here, and the parser already supports declaring one. I therefore register an optional `DIR` with `addPositionalArgument`, using `[DIR]` as its syntax so that the usage line shows it as optional. The description of `--package` also has to change. Its words "Without it" lead straight to the fallback folders, and that is no longer true when the folder comes as a plain argument.

The conflict checks belong in `parse`, because it already returns an optional message and main already tests that result. `packageFolder` has no way to report an error, since `std::nullopt` there means that no folder was named. I put the new checks after the port loop, so a bad port gives the same message as before even when the plain arguments are wrong too.

There are two conflicts. If `--package` is set and any plain argument is present, I return a message quoting the option's value and the first plain argument. If there is no `--package` but more than one plain argument, I quote the first two. Letting one source win over the other would be shorter, but it would keep exactly the silent choice that causes the trouble. Both messages say that a folder with blanks in its name needs quotes, because an unquoted path is the likeliest way to get there by accident.

Under the new lines, `updates` alone makes `parse` return `std::nullopt` and `packageFolder` return `updates`. The input `--package My Updates` makes `parse` return a message that names `My` and `Updates`, and `My Updates` without the option is refused with the other message. `--package updates` on its own behaves as it does now, because `packageFolder` still looks at the option first and returns its value.

Once plain arguments carry meaning, `--` matters as well. The parser treats everything after `--` as plain, which is the usual way to name a folder that begins with a dash. `AsksForHelp` scans the raw `argv` and does not know this, so `-- -h` returns true today. Main would then take its help route, where the parser itself sees no help option. I make the scan stop at `--` and return false, after which `packageFolder` gives `-h` for that input. A help flag placed before `--` is still found, because the loop reaches it first.

I leave the text of the folder untouched, as the existing comment in `packageFolder` promises for the option. Whether the folder exists is not checked here for either form, and main probably deals with that later, since both forms reach it through the same return value. An empty plain argument is also passed on as given, which matches what an empty value for `--package` does.

One consequence needs to be accepted knowingly. A shortcut or script that passes a stray plain argument works today because the argument is ignored, and afterwards that argument is taken as the package folder or refused. That is the purpose of the change, but it should be mentioned to whoever maintains such launchers. The signatures stay the same, so main needs no adjustment, and the introductory comment at the top of the source has to describe the new rules.

A test should pin down the folder returned for one plain argument, for `--package` alone and for neither. It should check that `parse` returns a message for the option combined with a plain argument and for two plain arguments, and that a bad port combined with two plain arguments still yields the port message. For `AsksForHelp`, it should expect false for `-- -h` and true for `-h -- updates`.

@@ -2,9 +2,10 @@
  * Builds the program's options on Qt's QCommandLineParser and checks the two port options. The
  * constructor registers the package folder, the FTP and console ports, the version and help; parse
  * lets the parser process the application's arguments and then checks each port option that was
- * given, storing it in ports_ and returning a message for the first bad one. AsksForHelp looks at
- * the raw argv on its own, without the parser. packageFolder reports the folder only when the
- * option was set.
+ * given, storing it in ports_ and returning a message for the first bad one. After the ports it
+ * refuses a command line that has a plain argument besides --package, or more than one plain
+ * argument. AsksForHelp looks at the raw argv up to a "--" on its own, without the parser.
+ * packageFolder reports the folder from --package or from the plain argument, when one was given.
  */
 #include "gui/command_line.h"
 
@@ -33,8 +34,9 @@
 // about these same option objects.
 TesselCommandLine::TesselCommandLine()
     : package_(QStringLiteral("package"),
-               QStringLiteral("Use the update package in DIR. Without it: the program's folder when it holds "
-                              "UpDateMng.txt, else the current folder."),
+               QStringLiteral("Use the update package in DIR, which can also be given as a plain argument. "
+                              "Without either: the program's folder when it holds UpDateMng.txt, else the "
+                              "current folder."),
                QStringLiteral("DIR")),
       ftpPort_(QStringLiteral("ftp-port"), QStringLiteral("The device's FTP port (default 21)."),
                QStringLiteral("N")),
@@ -47,12 +49,18 @@
     parser_.addOption(ftpPort_);
     parser_.addOption(consolePort_);
     parser_.addOption(version_);
+    // The brackets show in the usage line that the folder can be left out.
+    parser_.addPositionalArgument(QStringLiteral("DIR"),
+                                  QStringLiteral("The update package's folder, in place of --package DIR."),
+                                  QStringLiteral("[DIR]"));
 }
 
 // Only an exact match counts, and argv[0] is skipped: "--help=x" or a help flag inside a combined
-// short group is not seen here.
+// short group is not seen here. The search ends at "--", as the parser takes no options after it.
 bool TesselCommandLine::AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // What follows is plain arguments, such as a package folder with the name "-h".
+        if (std::strcmp(argv[i], "--") == 0) return false;
         for (const char* help : {"-h", "--help", "--help-all"}) {
             if (std::strcmp(argv[i], help) == 0) return true;
         }
@@ -81,13 +89,30 @@
         }
         port = *value;
     }
+    // The parser collects plain arguments without complaint. One is the package folder; any more, or
+    // one besides --package, is most likely a folder with blanks in its name that was not quoted:
+    // --package My Updates gives the option "My" and leaves "Updates" over.
+    const QStringList folders = parser_.positionalArguments();
+    if (!folders.isEmpty() && parser_.isSet(package_)) {
+        return QStringLiteral("--package names the folder \"%1\" already, so \"%2\" is one too many; "
+                              "a folder with blanks in its name needs quotes")
+            .arg(parser_.value(package_), folders.front());
+    }
+    if (folders.size() > 1) {
+        return QStringLiteral("only one package folder can be given, not both \"%1\" and \"%2\"; "
+                              "a folder with blanks in its name needs quotes")
+            .arg(folders.at(0), folders.at(1));
+    }
     return std::nullopt;
 }
 
 std::optional<QString> TesselCommandLine::packageFolder() const {
     // The text is returned as given; whether the folder exists is not checked here.
-    if (!parser_.isSet(package_)) return std::nullopt;
-    return parser_.value(package_);
+    if (parser_.isSet(package_)) return parser_.value(package_);
+    // parse has a message for more than one plain argument, so the first is the only one here.
+    const QStringList folders = parser_.positionalArguments();
+    if (folders.isEmpty()) return std::nullopt;
+    return folders.front();
 }
 
 }  // namespace tessel
